Each test in the services cloud suite hands out callbacks that write into a local report object. If the main loop fails to drain, the `ASSERT_TRUE` leaves the test body while the call is still running. The callback can then fire during teardown and write into a dead stack frame, so a clear failure becomes memory corruption or a crash elsewhere. A late outcome must land somewhere still valid, and a test whose call is reported twice should fail even when the second report arrives in teardown. Please also cover a camera list reply that the server holds back.

Each of the five tests declares `Report report;` as a local variable and passes `report.success()` and `report.failure()` to the call it starts. Those callbacks capture a raw pointer to the report, so they are valid only while the test body is on the stack. In a passing run that is enough, because the loop drains before the body ends.

The trouble is the path where the loop does not drain. `ASSERT_TRUE(MainRunLoop::runUntilIdle())` returns from the test function when `runUntilIdle` gives false, which is what it does when its guard time passes with work outstanding. The report is destroyed at that moment, but the call is not. The base `TearDown` then releases held replies, cancels the sessions and pumps the main loop once more, so this is a likely moment for the outstanding callback to run.

Take the ping test with a reply that comes too late. Under the present lines `runUntilIdle` returns false, the assertion fails, and `report` goes out of scope with `successes` at 0. If teardown then delivers the outcome, the callback increments a counter and assigns a `Value` or an `ErrorPtr` inside a stack frame that no longer exists. Assigning those types may release whatever the old bytes seem to point to, so the process can crash and hide the assertion message that explained the failure.

With the report as a fixture member, the same sequence ends differently. The assertion still fails, because the loop still did not drain. The late callback, however, writes into the fixture, which lives until after `TearDown` has returned. The count goes from 0 to 1 in valid memory, and the only failure printed is the real one.

I considered keeping the local objects and giving the callbacks shared ownership of them. That would mean changing `ManagerReport`, which other tests probably use too, and the problem here is only where this suite puts the object. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either: the body would carry on with counts read in mid-flight and would still end before the callback. The fixture already keeps `services` alive in the same way for the same reason, so placing the report beside it follows the existing pattern.

The order of the two members matters slightly. Members are destroyed in reverse order of declaration, so I declare `report` before `services`, and the manager goes away first. Google Test builds a new fixture object for each test, so the counters start at zero every time and no reset is needed. The local declarations have to go from all five tests, since one left behind would shadow the member and silently bring the fault back.

Having the report in the fixture also makes a useful check possible. After the base `TearDown` has pumped the loop for the last time, the suite can require `report.total()` to be at most 1. Each test starts exactly one call, so a second report is wrong whenever it arrives. The bound is 1 and not exactly 1, because a test that has already failed may have a call that is never reported, and a second failure would add nothing there.

For the new case I want a reply that is really outstanding while the test looks at the report. A hold rule on `/rest/v2.0/cameras/` parks the reply in the simulator. While it is parked, `report.total()` must be 0 and the cached camera list must be empty. After `release()`, which should let exactly one reply go, the loop drains, `successes` is 1, `errors` is 0 and the cached list has cameras. This pins that the report is touched when the outcome arrives and not before.

Waiting for the parked reply needs some care. `runUntilIdle` cannot be used, because a held call keeps the system busy until the guard expires. Blocking the main thread in one long `waitForHeld` would probably work, but it assumes that no step of sending needs the main queue. I therefore wait in slices of 10 milliseconds, up to 1000 of them, and run pending main-queue work between slices. That gives up after roughly ten seconds, and the test then fails through an `ASSERT_TRUE` that is now safe to leave by.

I do not add a test that deliberately ends with its call in flight. Writing into a dead stack frame often goes unnoticed without a memory checker, so such a test could pass with the fault present and would prove little. Its result would also depend on how cancellation and the released reply race in teardown. The held reply together with the teardown bound gives checks with a definite answer, and the lifetime itself is guaranteed by where the member is declared.

@@ -1,6 +1,8 @@
 // The service-manager base over the real executor and the local cloud: replies merged into the
 // caller's cache and every outcome reported once, on the main thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "model/kl_camera_list_response.h"
 #include "model/kl_recording_response.h"
@@ -50,11 +52,28 @@
     // executor installed.
     KLServicesManager::setRequestExecutor(nullptr);
     ExecutorTest::TearDown();
+    // The base TearDown ran the main loop for the last time. Each test starts one call, so a second
+    // report is a fault even when it arrives only here.
+    EXPECT_LE(report.total(), 1);
   }
   // The simulated world's first camera, turned into a string because the request identifier fields
   // take strings.
   std::string cameraId() const { return std::to_string(sim.world().cameras[0].cameraId); }
 
+  // Waits until the server has parked a reply, running main-queue work in between in case the call
+  // needs it to get out. False when none was parked within about ten seconds.
+  bool waitUntilReplyIsHeld() {
+    for (int i = 0; i < 1000; i++) {
+      if (sim.waitForHeld(1, std::chrono::milliseconds(10))) return true;
+      MainRunLoop::runPending();
+    }
+    return false;
+  }
+
+  // What the test's one call reported. Its callbacks capture a pointer to it, and a call still in
+  // flight when an ASSERT leaves the test body may complete during TearDown, so it must not be a
+  // local of the test.
+  Report report;
   std::shared_ptr<KLCloudTestManager> services = std::make_shared<KLCloudTestManager>();
 };
 
@@ -66,7 +85,6 @@
   // 100 recordings.
   request->limit = 100;
   request->reverse = true;
-  Report report;
   services->load(request, cached, report.success(), report.failure());
   // runUntilIdle must report that the loop drained; otherwise the counts below would be read
   // mid-flight.
@@ -85,7 +103,6 @@
   // Every request to the cameras path now fails with 404 and this JSON body.
   sim.addFault(FaultRule::failWith("/rest/v2.0/cameras/", 404, R"({"message":"not here"})"));
   auto cached = std::make_shared<KLCameraListResponse>();
-  Report report;
   services->load(std::make_shared<KLCamerasRequest>(), cached, report.success(), report.failure());
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   EXPECT_EQ(report.errors, 1);
@@ -101,7 +118,6 @@
   auto request = std::make_shared<KLUpdateCameraNameRequest>();
   request->cameraID = cameraId();
   request->name = "Porch";
-  Report report;
   services->load(request, nullptr, report.success(), report.failure());
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   EXPECT_EQ(report.successes, 1);
@@ -113,7 +129,6 @@
 
 TEST_F(ServicesCloudTest, ARequestThatCannotBeFormedFailsWithoutReachingTheServer) {
   auto request = std::make_shared<KLGetCameraRequest>();  // no camera identifier
-  Report report;
   services->load(request, nullptr, report.success(), report.failure());
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   EXPECT_EQ(report.errors, 1);
@@ -122,8 +137,26 @@
   EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST_F(ServicesCloudTest, AReplyHeldByTheServerIsReportedOnlyAfterItArrives) {
+  // The reply to the camera list stays on the server until release() is called.
+  sim.addFault(FaultRule::hold("/rest/v2.0/cameras/"));
+  auto cached = std::make_shared<KLCameraListResponse>();
+  services->load(std::make_shared<KLCamerasRequest>(), cached, report.success(), report.failure());
+  ASSERT_TRUE(waitUntilReplyIsHeld());
+  MainRunLoop::runPending();
+  // The call is in flight: neither block has run and the cache is untouched.
+  EXPECT_EQ(report.total(), 0);
+  EXPECT_TRUE(cached->cameras().empty());
+
+  EXPECT_EQ(sim.release(), 1u);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(report.successes, 1);
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_TRUE(report.onMain);
+  EXPECT_FALSE(cached->cameras().empty());
+}
+
 TEST_F(ServicesCloudTest, ThePingIsReportedOnTheMainThread) {
-  Report report;
   KLServicesManager::pingRequestWithSuccessBlock(report.success(), report.failure());
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   // Exactly one callback in total, and then that it was the success one.
